The random part of the object maker fuzz test always runs the same 3000 texts from one seed. Trying other texts, running longer, or going back to one failing case means changing the source. A failure also does not say which seed, case or route it came from.

Let OBJECTMAKER_FUZZ_SEED, OBJECTMAKER_FUZZ_FIRST and OBJECTMAKER_FUZZ_COUNT in the environment choose the seed, the number of the first case and how many cases run. Fail on a malformed value or a zero count. With none set, the same texts run as today. Random-case failures should name seed, case number and route.

RandomTexts builds its generator as `std::mt19937 rng(20261214)` and loops `i` from 0 to 2999, giving each text to `throughNewinstance` and then to `throughStoredLine`. Both the seed and the limit are literals in the test body. That is right for an ordinary run, because a failure comes back every time, but it also means that each further run covers exactly the same ground. Anyone who wants an overnight sanitizer run over new texts has to rebuild with different numbers.

The second weakness is what a failure tells. The loop attaches nothing to the assertions inside it, so neither the seed nor `i` reaches the report. The two routes do not announce themselves either, and they probably finish in a common check, so a failure there would look the same for both. The fixture's `fromText` has an expectation of its own that prints a result code and no text at all. Once the seed can vary, this matters more, since a failure without its seed could not be repeated.

I want the choice to come from the environment. A gtest binary is normally started by a test runner, and environment variables pass through that without a custom `main` or any argument parsing. Drawing a random seed by default would give more variety, but it would break the promise at the top of the file that a failure reproduces. So the defaults stay 20261214, 0 and 3000, and only somebody who asks for other cases gets them.

The seed and the count are not enough to return to a late case cheaply, so there is also a first case number. The obvious alternative is to seed each case separately, which makes a jump immediate, but it would replace all the texts that run today. Instead, `generatorAt` makes the texts before the requested one and drops them. This relies on `randomBoxText` keeping its state in the generator it is passed, which its signature suggests and which a test should confirm. The skipped texts cost only their generation, because the maker never sees them.

With nothing set, `first` is 0, `generatorAt` returns a freshly seeded generator, and the loop runs cases 0 to 2999 with the same texts as before. With OBJECTMAKER_FUZZ_FIRST=2999 and OBJECTMAKER_FUZZ_COUNT=1, the present test ignores both variables and runs all 3000 texts. The new one generates 2999 texts, discards them and runs just the last one, and a failure there carries the trace "seed 20261214, case 2999" together with the route.

Malformed values need a clear answer. If OBJECTMAKER_FUZZ_SEED=12x quietly fell back to the default, a long run would repeat the usual texts while its owner believed otherwise. `readSetting` therefore accepts only text that `std::from_chars` consumes completely and that fits in 32 bits, and the test stops on anything else. An empty string, "-1" and "4294967296" are all refused, while an unset variable arrives as null and leaves the default alone. A count of 0 is well formed, but it would pass without testing anything, so a separate assertion rejects it.

The reported case number is `first` plus the loop index. Both are 32-bit, so a large first case could wrap the sum and print a misleading number. I widen `first` to 64 bits before adding, which keeps the label correct for any pair of accepted settings.

For the reports I use `SCOPED_TRACE`, once per case in the loop and once at the start of each route. It attaches to every assertion that fails while it is in scope, including the one in `fromText`, so no existing check has to change its message. Other tests that go through the two route helpers gain the route name as well. The seed and the case number belong only to the random loop, where they mean something.

There are two limits worth knowing. A trace is printed with a failed assertion, so a crash or a sanitizer abort will not show it; the first and count settings then let one narrow the range by halves until the case is found. Replaying a case alone also reproduces its text, but not whatever the earlier cases left behind in the process, such as interned symbols. A failure that depends on such state needs a range that starts earlier.

Two small tests pin this down without touching the process environment, since `readSetting` takes the text and not the variable's name. One checks that null and the refused texts leave the value at 7, and that 4294967295 is accepted. The other walks the first 20 cases and compares each text with the one reached through `generatorAt`, which would fail if the texts ever came to depend on anything besides the generator. The comment at the top has to name the three variables and say that the seeds are fixed by default.

@@ -1,8 +1,14 @@
 // Arbitrary box texts through the object maker, as texts from files and from typing reach it:
 // each makes an object or answers null after reporting, never a crash or an overrun. The seeds
-// are fixed so a failure reproduces; the sanitizer build runs the same cases.
+// are fixed by default so a failure reproduces; the sanitizer build runs the same cases. For
+// other random texts set OBJECTMAKER_FUZZ_SEED, OBJECTMAKER_FUZZ_FIRST (the number of the first
+// case to run, from 0) or OBJECTMAKER_FUZZ_COUNT (how many to run) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +67,30 @@
     return text;
 }
 
+/* Reads the text of a setting into value; null, an unset one, leaves the value as it is. False,
+   the value unchanged, when the text is not a whole number that fits. */
+bool readSetting(const char *text, std::uint32_t &value)
+{
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+/* The seed's generator as case number `first` finds it: the texts before it are made and dropped. */
+std::mt19937 generatorAt(std::uint32_t seed, std::uint32_t first)
+{
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < first; ++i)
+        randomBoxText(rng);
+    return rng;
+}
+
 class ObjectMakerFuzz : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -90,6 +120,7 @@
     /* The atoms of the text to newinstance, the leading symbol as the class name. */
     static void throughNewinstance(const std::string &text)
     {
+        SCOPED_TRACE("through newinstance");
         t_binbuf *b = bbtest::fromText(text);
         std::vector<t_atom> atoms = bbtest::atomsOf(b);
         object_free(b);
@@ -107,6 +138,7 @@
     /* The text as an old patcher file's "#N" line. */
     static void throughStoredLine(const std::string &text)
     {
+        SCOPED_TRACE("through a stored \"#N\" line");
         t_binbuf *b = bbtest::fromText("#N " + text + ";");
         g_zov_newest = nullptr;
         void *x = binbuf_loadeval(b, 0, nullptr, nullptr);
@@ -144,10 +176,36 @@
     object_free(x);
 }
 
+TEST_F(ObjectMakerFuzz, SettingsAreWholeNumbers)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    for (const char *bad : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(readSetting(bad, value)) << bad;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST_F(ObjectMakerFuzz, LaterStartFindsTheSameTexts)
+{
+    std::mt19937 rng(20261214);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        std::mt19937 later = generatorAt(20261214, i);
+        EXPECT_EQ(randomBoxText(later), randomBoxText(rng)) << i;
+    }
+}
+
 TEST_F(ObjectMakerFuzz, RandomTexts)
 {
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 3000; ++i) {
+    std::uint32_t seed = 20261214, first = 0, count = 3000;
+    ASSERT_TRUE(readSetting(std::getenv("OBJECTMAKER_FUZZ_SEED"), seed));
+    ASSERT_TRUE(readSetting(std::getenv("OBJECTMAKER_FUZZ_FIRST"), first));
+    ASSERT_TRUE(readSetting(std::getenv("OBJECTMAKER_FUZZ_COUNT"), count));
+    ASSERT_GT(count, 0u) << "no case would run";
+    std::mt19937 rng = generatorAt(seed, first);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(std::uint64_t{first} + i));
         const std::string text = randomBoxText(rng);
         throughNewinstance(text);
         throughStoredLine(text);
